The start-up test for unhandled messages can pass without testing anything. If its messages are never made, or their posts are refused, heap use still ends at the baseline and the test reports success. The start-up tests should fail whenever a message they send is not accepted, and say why, so that a pass really means the messages were delivered and released.

PostFromInterrupt throws away everything it learns. When NewMessage fails it skips the post, and when tMailboxRegistry::Post refuses the message the result code is dropped. The function returns void, so a caller cannot tell a delivered message from one that went nowhere. That matters most in UnhandledMessagesAreReleased, because its only check after posting, besides that the unit runs to idle, is that HeapBytesInUse() equals the baseline. A refused message is freed as soon as the helper's own reference goes, so a run in which no message arrives satisfies that check just as well as a run in which every message is received and released.

Suppose Registered(kSilentPackage) yields kNoMailbox. Post then answers kNoSuchMailbox, which is 10000, for each of the 300 messages. Under the present code nothing sees that value, the heap is back at the baseline and the test passes. With the result returned and asserted, the first message, i equal to 0, stops the test with 10000 against the expected kKernelDone, and the failure text names the message and the package. In a healthy run each post gives 0 and the heap comparison decides the outcome, as it does now.

I let the helper return the code instead of asserting inside it. A fatal gtest assertion in a helper only leaves that helper, so the loop would carry on and could report hundreds of failures. It would also be easy to place one between InterruptEnter and InterruptExit and leave the interrupt open. Returning the value after InterruptExit avoids both problems, and the assertion stands in the test that cares. Counting handled messages is no alternative for the silent package, since it has no handler that could count them. I also mark the function nodiscard, so that a later test cannot quietly fall back into the same gap.

The case where the message cannot be made needs a value of its own. The kernel's result codes are 0 or positive, so -1 cannot be mistaken for one of them, and it is what the helper returns when NewMessage fails. The ids in the loops run from 0 to 299, below the 10000 at which requests begin, so Post does not wait for an answer and its result speaks only of the queueing. A mailbox takes 500 messages, so 300 to each package should not meet kMailboxFull even if none is drained in between.

MessagesRunTheirSlotsHandlerOnTheInitializationTask uses the same helper. It already fails when message 7 is lost, but only through a comparison of the last log entry, which hides the cause. Asserting the post first separates a refused message from a handler that did not run or ran on the wrong task. In the release test the order stays the same, with all messages to kSilentPackage before those to kTaskPackage, and so do the number of messages, the wait for idle and the final heap check.

@@ -116,14 +116,19 @@
         InitializationResetForTests();
         ComponentServer().ResetForTests();
     }
-    // The driver is no task, so it posts as an interrupt would, between enter and exit. Nothing is
-    // posted if the message cannot be made. Callers run the kernel until idle afterwards to have
-    // the message handled.
-    static void PostFromInterrupt(u32 package, u16 id) {
+    // The driver is no task, so it posts as an interrupt would, between enter and exit. Returns
+    // the result of the post, or -1, which is no kernel result code, if the message cannot be made
+    // and nothing is posted. Callers check it, since a lost message leaves no other trace, and run
+    // the kernel until idle afterwards to have the message handled.
+    [[nodiscard]] static i32 PostFromInterrupt(u32 package, u16 id) {
+        i32 result = -1;
         InterruptEnter();
         tMessageRef<> m;
-        if (NewMessage(m, package, id)) tMailboxRegistry::Post(Registered(package), m, kPostTimeoutMs);
+        if (NewMessage(m, package, id)) {
+            result = tMailboxRegistry::Post(Registered(package), m, kPostTimeoutMs);
+        }
         InterruptExit();
+        return result;
     }
 };
 
@@ -140,7 +145,7 @@
 }
 
 TEST_F(StartupInit, MessagesRunTheirSlotsHandlerOnTheInitializationTask) {
-    PostFromInterrupt(kHandledPackage, 7);
+    ASSERT_EQ(PostFromInterrupt(kHandledPackage, 7), kKernelDone);
     ASSERT_TRUE(RunUntilIdle());
     EXPECT_EQ(Logged().back(), "handled 7 on Initialization");
 }
@@ -181,8 +186,14 @@
     // Taken once the unit is idle, so the start's own blocks are part of the baseline and only
     // blocks kept from the 600 messages could raise it.
     u32 baseline = HeapBytesInUse();
-    for (int i = 0; i < 300; ++i) PostFromInterrupt(kSilentPackage, u16(i));
-    for (int i = 0; i < 300; ++i) PostFromInterrupt(kTaskPackage, u16(i));
+    // Every post has to be accepted: a refused message is freed at once and would leave the heap at
+    // the baseline without any package having released it.
+    for (u32 package : {kSilentPackage, kTaskPackage}) {
+        for (int i = 0; i < 300; ++i) {
+            ASSERT_EQ(PostFromInterrupt(package, u16(i)), kKernelDone)
+                << "message " << i << " to package " << package;
+        }
+    }
     ASSERT_TRUE(RunUntilIdle());
     EXPECT_EQ(HeapBytesInUse(), baseline);
 }
